On servers that take account statements, changing an account's host only in letter case, such as localhost to LocalHost, plans a rename that the server refuses, so the accompanying password and rights changes are lost. Such a change should apply them to the existing account, leaving its key and database rows alone.

`AccountStatementWriter::planChange` decides whether to rename with `!(from == to)`, and `Account` equality compares the host byte by byte. The server is less strict: MySQL and MariaDB match host names without regard to letter case, while user names stay case-sensitive. A host that differs only in case therefore names an account that already exists, and RENAME USER onto an existing account is an error. Because the rename is first in the plan and `run` stops at the first refusal, the password and rights steps never execute.

Take `from` as host `localhost`, user `bob`, and `to` as host `LocalHost`, user `bob`, with no password given. Today the plan opens with `RENAME USER 'bob'@'localhost' TO 'bob'@'LocalHost'`, which the server rejects. With a comparison that follows the server's rule, there is no rename, and the plan starts directly with the rights statements. They still name the account through `to`, which the server resolves to the same account. If `to` has the user `Bob` instead, the names really differ and the rename is still planned.

I do not want to loosen `Account::operator==`, because it lives in the header and other code may rely on exact equality. I also leave `appendMoveDatabaseRows` itself alone: the writer that updates `mysql.user` directly probably shares it, and there a new spelling of the host can be stored as typed. A small file-local comparison used only by this `planChange` keeps the effect where the refusal happens. The same result has to guard the database row step as well; otherwise those rows would take a host spelling that the account itself does not get.

The comparison folds ASCII letters only, which suits host names, and checks the lengths first, so `localhost` against `%` still counts as a rename. A unit test should pin that the case-only host change yields neither a RenameAccount nor a MoveDatabaseRows step, with and without a password, and that a changed user case or a different host still yields both.

@@ -18,6 +18,23 @@
 
 using grants::GlobalRights;
 using grants::Privilege;
+
+namespace {
+
+// Whether the account statements take both as one account: the server matches host names
+// without regard to letter case, user names exactly.
+bool sameServerAccount(const Account& a, const Account& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.user != b.user || a.host.size() != b.host.size())
+        return false;
+    for (size_t i = 0; i < a.host.size(); ++i) {
+        if (lower(a.host[i]) != lower(b.host[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AccountWriter> AccountWriter::forSession(Session& session) {
     return forGeneration(session.connection(), session.generation());
@@ -159,7 +176,10 @@
     std::vector<AccountStatement> plan;
     // The rename comes first so the password and rights statements that follow can name the
     // account by its new key.
-    if (!(from == to)) {
+    // A host changed in letter case alone is still the same account to the server, which refuses
+    // to rename an account to one that exists.
+    const bool renamed = !sameServerAccount(from, to);
+    if (renamed) {
         plan.push_back(
             {AccountStep::RenameAccount, format("RENAME USER %s TO %s", accountName(from), accountName(to))});
     }
@@ -173,7 +193,9 @@
     }
     appendRights(plan, to, rights);
     // The mysql.db rows move last; if the rename is refused, run stops before they are touched.
-    appendMoveDatabaseRows(plan, from, to);
+    // Without a rename they keep their key, as the account does.
+    if (renamed)
+        appendMoveDatabaseRows(plan, from, to);
     return plan;
 }
 
